`ShiftHalfOver` blends a picture over itself one row at a time on the calling thread, however large the picture is, while `ComposeRows` already spreads its rows over the worker pool. The unfocused look of the puzzle draws several of these shifts in a row over a whole picture, so on a large board that work occupies one processor while the others sit idle. Large pictures should have this pass shared between the pool's threads, with exactly the same pixels as today for every shift direction. Small pictures should stay on the calling thread.

`ShiftHalfOver` works in place. Row `y` of the covered area becomes the half blend of row `y - dy`, as it was before the draw, over itself. The present code gets the "as it was before" part from the visiting order alone: bottom up when `dy > 0`, top down otherwise, so each source row is read before it is overwritten. When `dy` is 0 the source is the same row, and it is copied into `scratch` first. All of this is a single loop on the calling thread.

The renderer calls this pass on its unfocus cache with (d, d), (d, -d) and (-d, -d), so the cost of one serial sweep is paid several times per picture. `ComposeRows` already cuts its rows into bands and hands them to `RenderPool::ForEach`, and I want the same for this pass. The signature stays as it is, so callers need no change.

Simply cutting the loop into bands would be wrong. Take a picture 200 rows high with a shift of (3, 3) and suppose two bands. The covered rows are 3 to 199, which is 197 rows, and the second band starts at row 101. Rows 101 to 103 read rows 98 to 100, and those belong to the first band, which writes them at the same time. The visiting order inside a band protects only the rows of that band.

The damage would be visible. Say a channel is 200 in row 98 and 0 in rows 95 and 101. The present sweep reads 200 for row 101 and gives 100. If the first band has already blended row 98 with row 95, row 98 holds 100, and row 101 becomes 50. The outcome would also depend on thread timing, so it could differ from one render to the next.

My solution is to save the rows at risk before any band starts. For each edge between two bands there are `reach` such rows, where `reach` is the absolute value of `dy`. With `dy > 0` they lie just above the edge and the lower band needs them; with `dy < 0` they start at the edge and the upper band needs them. In the example, rows 98 to 100 are saved, and row 101 takes the first of them, so it gets 100 as it does today. With (3, -3) the covered rows are 0 to 196 and the edge is at row 98. Rows 95 to 97 of the upper band then read the saved rows 98 to 100.

Copying the whole picture and blending from the copy would be simpler, but it costs a second full-size buffer and a full sweep over memory for each shift. Splitting the rows by their remainder modulo `dy` would give independent chains without any copy, but each thread would jump through memory, and a shift of one row would leave only one chain. Saved edge rows keep each band contiguous. I make every band at least `2 * reach` rows tall, so the saved rows stay a minor part of the picture even for a large shift, and a very large shift ends up as one band.

The outermost edges need nothing saved. With `dy > 0` the first band reads rows above `y0`, and with `dy < 0` the last band reads rows from `y1` on. No band writes either range, so these reads go straight to the picture. With `dy` equal to 0 the rows are independent of each other and `reach` is 0, so nothing is saved. The scratch row must then belong to the band, because one shared vector would be overwritten by several threads.

The bands must not call `picture.Row`, because it goes through `Pixels()` on every call. I therefore take the buffer and stride once on the calling thread, as `ComposeRows` does. For the smallest band I reuse `MinComposeRows`, which returns the full height for a picture below `RenderPool::SmallPicturePixels()`. The covered rows never exceed that height, so such a picture stays one band, and one band runs directly without waking the pool. The function is defined further down, so it needs a declaration near the top, and its comment should mention the saved rows too.

The formula that places band edges currently stands inline in `ComposeRows`. The shift needs the same arithmetic, both to save the rows and to run the bands, and the two uses must agree exactly. A small helper, `BandStart`, gives one definition, and `ComposeRows` can use it with the same values as now.

A test should set `RenderPool::SetSmallPicturePixels(0)` and compare `ShiftHalfOver` with a plain reference that blends from an untouched copy. It should cover positive, negative and zero `dy` with both signs of `dx`, a shift of one row, a shift near half the height, and one that leaves only a single covered row. The picture should be tall enough for several bands and have varied rows, because a uniform picture would hide a wrong source row. Running the same cases with `SetThreadLimit(1)` should give identical pixels.

@@ -8,6 +8,15 @@
 #include "framework/Graphics.h"
 
 namespace RenderPasses {
+
+namespace {
+
+int MinComposeRows(int width, int height);
+
+// The row at which band i starts when rows are cut into the given bands.
+int BandStart(int rows, int i, int bands) { return static_cast<int>(int64_t(rows) * i / bands); }
+
+}  // namespace
 
 void Blit(fw::Picture& dst, const fw::Picture& src, int x, int y) {
   if (&dst == &src) return;
@@ -25,23 +34,52 @@
   const int y0 = std::max(0, dy), y1 = std::min(H, H + dy);
   if (x1 <= x0 || y1 <= y0) return;
   const int n = x1 - x0;
-  picture.Pixels();
-  std::vector<uint32_t> scratch;
-  auto row = [&](int y) {
-    uint32_t* dst = picture.Row(y) + x0;
-    const uint32_t* src = picture.Row(y - dy) + (x0 - dx);
+  // The buffer is taken here, once: the bands touch plain memory only.
+  uint8_t* const base = reinterpret_cast<uint8_t*>(picture.Pixels());
+  const size_t stride = static_cast<size_t>(picture.Stride());
+  auto at = [&](int y) { return reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * stride); };
+  // The covered rows are cut into bands that run on the pool, each at least
+  // twice as tall as the shift, so that few rows have to be saved.
+  const int count = y1 - y0, reach = std::max(dy, -dy);
+  const int bands = std::clamp(RenderPool::BandCount(count, std::max(MinComposeRows(W, H), 2 * reach)), 1, count);
+  auto start = [&](int band) { return y0 + BandStart(count, band, bands); };
+  // Next to an edge between two bands, one band reads reach rows that the
+  // other writes: the rows above the edge when dy > 0, those below it when
+  // dy < 0. They are saved before any band runs.
+  std::vector<uint32_t> saved(static_cast<size_t>(bands - 1) * static_cast<size_t>(reach) * static_cast<size_t>(n));
+  auto savedRow = [&](int edge, int i) {
+    return saved.data() + static_cast<size_t>(edge * reach + i) * static_cast<size_t>(n);
+  };
+  for (int edge = 0; edge + 1 < bands; ++edge) {
+    const int top = start(edge + 1) - (dy > 0 ? reach : 0);
+    for (int i = 0; i < reach; ++i)
+      std::memcpy(savedRow(edge, i), at(top + i) + (x0 - dx), static_cast<size_t>(n) * 4);
+  }
+  auto row = [&](int y, int band, std::vector<uint32_t>& scratch) {
+    uint32_t* dst = at(y) + x0;
+    const uint32_t* src = at(y - dy) + (x0 - dx);
     if (dy == 0) {
       // Same row: read the pixels as they were before this draw.
       scratch.assign(src, src + n);
       src = scratch.data();
+    } else if (dy > 0 && band > 0 && y - dy < start(band)) {
+      src = savedRow(band - 1, y - start(band));
+    } else if (dy < 0 && band + 1 < bands && y - dy >= start(band + 1)) {
+      src = savedRow(band, y - dy - start(band + 1));
     }
     HalfOverRow(dst, src, n);
   };
-  // Rows are visited so that each reads a source row not yet written.
-  if (dy > 0)
-    for (int y = y1 - 1; y >= y0; --y) row(y);
-  else
-    for (int y = y0; y < y1; ++y) row(y);
+  auto shiftBand = [&](int band) {
+    const int first = start(band), end = start(band + 1);
+    std::vector<uint32_t> scratch;
+    // Rows are visited so that each reads a source row not yet written.
+    if (dy > 0)
+      for (int y = end - 1; y >= first; --y) row(y, band, scratch);
+    else
+      for (int y = first; y < end; ++y) row(y, band, scratch);
+  };
+  if (bands == 1) return shiftBand(0);
+  RenderPool::ForEach(bands, shiftBand);
 }
 
 namespace {
@@ -120,7 +158,8 @@
 }
 
 // Bands at least this tall: shorter ones would spend more on their margins
-// and hand-over than they save; a small picture is one band.
+// (or the rows saved for them) and hand-over than they save; a small picture
+// is one band.
 int MinComposeRows(int width, int height) {
   if (int64_t(width) * height < RenderPool::SmallPicturePixels()) return std::max(height, 1);
   return std::max(16, RenderPool::MinBandRows(width));
@@ -138,7 +177,7 @@
   bands = std::clamp(bands, 1, H);
   if (bands == 1) return ComposeBand(rows, compose, wireDistance, edgeTable, 0, H);
   RenderPool::ForEach(bands, [&](int i) {
-    const int first = static_cast<int>(int64_t(H) * i / bands), end = static_cast<int>(int64_t(H) * (i + 1) / bands);
+    const int first = BandStart(H, i, bands), end = BandStart(H, i + 1, bands);
     if (end > first) ComposeBand(rows, compose, wireDistance, edgeTable, first, end);
   });
 }
